Printing a long range of months to a PDF can take a while, and stopping that run with Ctrl-C, a plain kill or by closing the terminal leaves litter behind: the half-written temporary file beside the PDF, and the run's private runtime folder if it made one. An interrupted run should clean up both, keep the old PDF untouched, and still end by that signal, so that scripts notice the interruption as they do now.

RunPrintPdfCommand relies on destructors for its cleanup. ScratchRuntimeFolder removes the runtime folder when it goes out of scope, and an AtomicFileWriter destroyed before Commit removes its temporary file. A fatal error is covered separately, because platform.unfinished lets the platform call Abandon before it exits. A signal is not covered: under the default action, SIGINT, SIGTERM and SIGHUP end the process at once, so no destructor runs and both the file and the folder stay on disk.

I want the signal to become an ordinary early return. The visitor already stops the drawing when it returns false, so a handler only has to store the signal number in a volatile sig_atomic_t, and the visitor checks that value after each page. Calling Abandon from the handler would be shorter, but it removes a file and changes the writer's state, possibly in the middle of a Write, and that is not safe in a signal handler. After the drawing stops, the function returns before Commit, so the old PDF is never replaced and the writer's destructor removes the temporary file.

The exit status needs care. If the run simply returned kPrintPdfFailed, a shell loop would see an ordinary failure and might carry on with the next file after Ctrl-C. I therefore let the destructor of InterruptWatch restore the previous actions and raise the caught signal again. The object is declared before runtimeFolder, so it is destroyed after the folder, the application and the writer, and the process dies by the signal only once everything is cleaned up. The returned kPrintPdfFailed is then normally never seen.

Take a run from 1600-01 to 2999-12, which is 16800 pages, with Ctrl-C pressed during page 5000. At present the process dies there, a shell reports 130, and the temporary file with the output written so far remains. With the change, page 5000 is finished, the visitor returns false, the temporary file and any private folder are removed, and the shell still reports 130. A run started under nohup has SIGHUP ignored; the constructor leaves an ignored signal alone, so closing the terminal still does not stop it.

A second signal during the wait only overwrites the stored number. I avoid SA_RESETHAND because a tool that sends SIGTERM both to the process and to its group could then kill the run before it has cleaned up. SA_RESTART keeps interrupted system calls from surfacing as write errors. A signal that arrives during Commit lets the replacement finish and ends the process afterwards, so the new PDF can be in place although the run ends by the signal. SIGKILL cannot be caught and still leaves the files. A test should start a long range over an existing PDF with XDG_RUNTIME_DIR unset, send SIGTERM once the temporary file appears, and check that the process ended by SIGTERM, that the old bytes are intact, and that neither a temporary file nor a kalendo2-print folder remains.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <signal.h>  // sigaction
 #include <stdlib.h>  // mkdtemp
 
 #include <cerrno>
@@ -84,6 +85,37 @@
     [[noreturn]] void Fatal(std::string_view cp932) override { FatalUtf8(Utf8FromCp932(cp932)); }
 };
 
+// Ctrl-C, kill or a closed terminal while the PDF is made: the signal is
+// only noted, the run stops after the page at hand and cleans up, and this
+// object, the last to go, then lets the signal end the process as it would
+// have. A signal ignored from the start (nohup) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        struct sigaction watch = {};
+        watch.sa_handler = [](int number) { caught_ = number; };
+        watch.sa_flags = SA_RESTART;
+        sigemptyset(&watch.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &watch, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        if (caught_ != 0) raise(caught_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return caught_ != 0; }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t caught_ = 0;
+    struct sigaction before_[std::size(kSignals)] = {};
+};
+
 // The reason in words, as the window's saves say it ("FIFO やデバイスなど、
 // 通常のファイルではありません" for /dev/full).
 std::string WriteFailure(const std::string& path, int error) {
@@ -127,6 +159,7 @@
     // Qt sees no argument of ours (nor a -platform), and draws offscreen:
     // no display is needed and none is opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const InterruptWatch interrupts;  // before all that is to be cleaned up: it goes last
     const ScratchRuntimeFolder runtimeFolder;
     int qtArgc = 1;
     char programName[] = "Kalendo2";
@@ -151,10 +184,12 @@
                             options.almanac.mode.value_or(AlmanacMode::Standard), settings,
                             [&](const PrintPage& page) {
                                 pdf.Paint(page);
-                                return file.ok();
+                                return file.ok() && !interrupts.Caught();
                             });
         }
         platform.unfinished = nullptr;
+        // Not committed: the old file stays, the temporary one goes with `file`.
+        if (interrupts.Caught()) return kPrintPdfFailed;
         if (!file.Commit()) {
             PrintTerminalLine(WriteFailure(options.file, file.error()));
             return kPrintPdfFailed;
